Make the wind-down at exit stop every engine it knows of. Today an engine stop that throws lets the exception leave the wind-down, so the process terminates with later engines still running, the timer thread not stopped and the dispatch queues not joined. An exception not derived from std::exception does the same when thrown while ending a task. Besides, an engine that a still running task registers while the wind-down is stopping engines or joining the queues is not stopped at all. A failure should be logged and the wind-down should continue, and such late engines should be stopped too.

The wind-down exists so that no thread of ours is still working when other libraries tear down their state. The engine part of windDown() does not hold to that in two situations. It copies engines().stops under the lock, then calls each copy in a plain loop, with no exception handling and no second look at the list.

The first situation is a stop that throws. windDownAtExit() calls windDown() as an exit handler, and C++ calls std::terminate when an exception leaves such a handler. Take three registered stops where the second throws std::runtime_error("device lost"). Under the present lines the first engine is stopped, the exception leaves the loop, and the process terminates. The third stop, Scheduler::stopThread() and joinDispatchQueues() are never reached. A single engine with a device problem turns a normal exit into an abort, and the other engines get no chance to finish properly.

The loop over toEnd is better protected, but only partly. It catches std::exception and logs it, so one failing end does not prevent the next. Something thrown that does not derive from std::exception passes that handler and has the same effect as the throwing stop. Both loops call code registered by others, so I want one rule for both: log the failure and continue.

The second situation is timing. At this point queued work is held back, but a task that was already running is allowed to finish, and it can use an engine for the first time. If it calls addEngineStop() after the copy has been made, the stop goes into engines().stops and nobody reads that vector again. With two stops in the copy and a third registered while joinDispatchQueues() waits for that task, the present code calls two stops and returns with the third engine's thread alive. The audio code checks ProcessExit::exiting() before it starts some of its threads, which probably narrows this for those engines, but a rule that each engine has to remember is weaker than one the wind-down enforces.

For the exceptions I put the try block into a small helper, callContained(), that takes a description and the callback. It records either e.what() or "unknown exception" and logs once, at error level, as the present handler does. The message for a failing end stays "exit: ending a task failed: " followed by the exception's text, and an engine gets the same form with "stopping an engine". RVLogError records __func__, so the function named in that line becomes the helper instead of windDown; I accept that, because the message itself says what failed.

For late engines I replace the copy with a position in the list. Engines gets a counter, called, for how many stops from the front have been called. stopEngines() takes the lock, returns if called equals stops.size(), and otherwise copies the next stop, advances the counter and releases the lock before calling it. Registration order is preserved, and a stop registered while another one runs is found on the next turn of the loop. The lock must not be held during the call, because a stop waits for its engine's thread to end, and that thread or a running task might be inside addEngineStop().

Advancing the counter before the call matters as well. A stop that throws counts as called, so it is neither retried nor able to keep the loop going forever. In the example with "device lost", the new lines stop the first engine, log "exit: stopping an engine failed: device lost", stop the third, and then go on to the timer thread and the queues.

One pass is not enough, because a running task may end only during joinDispatchQueues(). I therefore call stopEngines() again after it. In the second example the first pass returns with called at 2, the task registers its engine during the join, and the second pass finds size 3, calls the last stop and leaves called at 3. If nothing came late, the second pass takes the lock once and returns. Moving the only pass behind the join would be wrong: a running task may be waiting for an engine, and stopping that engine first is what lets the task finish within kQuiesceBound.

I also considered having addEngineStop() call the stop directly once the wind-down has begun. That would run it on the registering thread, possibly in the middle of the engine's setup and with the engine's own locks held, which invites a deadlock. A separate thread calling late stops while the join waits would react sooner, but it adds another thread at exactly the moment we are trying to end them. Calling late stops from the exiting thread keeps the present arrangement. The price is that a task blocked on an engine it set up late is still waited for up to the bound before that engine is stopped.

The stops stay in the vector after they have been called, as they do now. Some of them capture objects, such as the rendering state of the audio controller, and clearing the entries could run destructors during exit that do not run today. The counter avoids that. A task that outlives the bound can still register something after the second pass; that entry is simply kept, and the overrun is already treated as a fault.

Tests for this belong in a child process, since the wind-down runs once per process. One should register a stop that throws between two that record their call, and check that both were called and that the exit status is normal. A variant should throw an int, from a stop and from an end. Another should have a running queue task wait until exiting() is true and then register a stop, and check that it has been called exactly once when windDown() returns.

@@ -1,10 +1,12 @@
 #include "platform/runtime/ProcessExit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <tidecast/platform/runtime/DispatchQueue.h>
@@ -17,7 +19,10 @@
 
 struct Engines {
     std::mutex mutex;
+    // In the order registered. They stay here once called: what they hold is not destroyed
+    // during the exit.
     std::vector<std::function<void()>> stops;
+    std::size_t called = 0;  // how many of them, from the front, the wind-down has called
 };
 Engines& engines() {
     static Engines* e = new Engines();  // never destroyed: used by the exit handler itself
@@ -37,6 +42,38 @@
 }
 std::atomic<bool> g_begun{false};
 
+// Calls what was registered for the wind-down and keeps its exceptions in: one that left the
+// exit handler would terminate the process with the rest of the wind-down undone.
+void callContained(const char* what, const std::function<void()>& call) {
+    std::string failure;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    RVLogError("Rova-Utils", "exit: %s failed: %s", what, failure.c_str());
+}
+
+// Stops the engines not stopped yet, in the order registered, until none is left: a task
+// that is still running may register one while another is being stopped.
+void stopEngines() {
+    auto& e = engines();
+    for (;;) {
+        std::function<void()> stop;
+        {
+            std::lock_guard<std::mutex> lock(e.mutex);
+            if (e.called == e.stops.size()) return;
+            // Counted before the call, so that a stop that fails is not called again.
+            stop = e.stops[e.called++];
+        }
+        // Called without the lock: the engine's thread or a task may be registering another.
+        callContained("stopping an engine", stop);
+    }
+}
+
 void windDownAtExit() { windDown(); }
 
 }  // namespace
@@ -48,6 +85,8 @@
     std::call_once(armed, armAfterLibraryInit);
 }
 
+// One registered during the wind-down is not called here, where its engine may be half set
+// up, but by the wind-down's next look at the list (stopEngines).
 void addEngineStop(std::function<void()> stop) {
     if (!stop) return;
     std::lock_guard<std::mutex> lock(engines().mutex);
@@ -88,22 +127,14 @@
         ends().closed = true;
         toEnd.swap(ends().ends);
     }
-    for (auto& [id, end] : toEnd) {
-        try {
-            end();
-        } catch (const std::exception& e) {
-            RVLogError("Rova-Utils", "exit: ending a task failed: %s", e.what());
-        }
-    }
+    for (auto& [id, end] : toEnd) callContained("ending a task", end);
     toEnd.clear();
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard<std::mutex> lock(engines().mutex);
-        stops = engines().stops;
-    }
-    for (const auto& stop : stops) stop();
+    // Before the queues are joined: a running task may be waiting for an engine.
+    stopEngines();
     detail::Scheduler::shared().stopThread();
     detail::joinDispatchQueues(kQuiesceBound);
+    // Once more: a task that was still running may have set up an engine in the meantime.
+    stopEngines();
 }
 
 }  // namespace platform::ProcessExit
